The player's fight tests exercise the focus search with its default settings. Raduis, mask and checkPivot are meant to be tuned per scene, yet a search that ignored any of them and used its defaults would still pass here. The tests also never place two prisoners in reach together.

Please cover these cases. A changed Raduis should move both the reach and the leaving distance, and decide whether a prisoner is grabbed. The mask should choose which layer is focused. The pivot should move the centre of the search. With two prisoners in reach, exactly one should be grabbed and punched.

The player's focus search has three settings that a scene can change: Raduis for its reach, mask for the layers it looks at, and checkPivot for its centre. The fight tests run it as the fixture hands it over. FightingPlayer sets the mask to the prisoner layer, and the player's header gives Raduis a default of 2 and leaves checkPivot empty. If CheckUpdate used a literal 2, a fixed layer or the player's own transform, the present checks would still hold.

The clearest sign of this is MakeDesk. It puts every desk on PRISONER_LAYER, so a test cannot even build an entity that the mask should refuse. The leaving margin is described in absolute numbers as well: a focus is taken at 1.8, kept at 2.9 and dropped at 3.1. Those numbers agree with Raduis + 1 only because Raduis is 2. A constant leaving distance of 3 would satisfy them equally well.

I start with the desk helper. MakeDesk gets a second parameter for the layer, which defaults to PRISONER_LAYER, so calls that pass only a position behave as they do today. The layer is still set inside the construction batch, before the desk wakes, because the comment above the helper promises that the desk enters the running world complete. Changing the layer after MakeDesk returns would avoid the parameter but break that promise.

OTHER_LAYER is defined as PRISONER_LAYER + 1 instead of a bare number. The test needs a layer that differs from the prisoner layer, and deriving it keeps that true if the fixture's constant changes. Its comment says what matters to a reader: the focus mask leaves this layer out unless a test puts it in.

For the leaving margin I write a separate test beside the existing one. The existing case also checks that a nearer desk does not steal the focus and that the next search picks it up, and folding several radii into it would blur that purpose. The new test runs with Raduis at 1 and at 3, one on each side of the default, so a constant that suits one value fails with the other.

With Raduis at 1, a desk stands at 2.5 first and must not be focused. A second desk at 0.8 is then taken, stays in focus at 1.9 and is dropped at 2.1. If the leaving distance were a fixed 3, the desk at 2.1 would keep the focus and the check for a null focus would fail. With Raduis at 3 the same steps fall at 4.5, 2.8, 3.9 and 4.1, and a fixed 3 would drop the desk too early, at 3.9.

The desk out of reach stands 1.5 beyond Raduis, not just past it. The search probably finds colliders that overlap its sphere, so a collider's own size adds to the distance at which an entity can be taken. I do not want to pin down a desk's collider size by accident, and a wide gap keeps the check about Raduis. After the drop, the desk at Raduis + 1.1 should likewise be too far to be taken again.

Desks show the search itself, but the fight is about prisoners, so Raduis also gets a case with a grab. The fixture gives a walker a capsule with a radius of 0.4, which means that a prisoner at 2.8 has his near side at 2.4. With Raduis at 1 or 2 he must stay free, and with Raduis at 3 he must be in focus, marked as punched, and the animator's Punch flag must be set. Comparing all three with the same expected value catches a search that focuses him without starting the grab.

The mask test places one desk on each layer, both 1 unit from the player on opposite sides, and runs once for each layer. With the mask on PRISONER_LAYER the first desk must be focused, and with the mask on OTHER_LAYER the second one must be. Two desks are better than one here, because the skipped desk shows that the search had a candidate in reach and refused it. Its count of 0 also rules out a desk that was focused briefly and then replaced.

The pivot test needs positions that tell the two centres apart. One desk stands at -1.5 and the other at 2.9. Without a pivot the search starts at the origin and takes the desk at -1.5. With the pivot at x = 2, that desk is 3.5 away while the other is only 0.9 away, so the choice has to flip. A search that ignored checkPivot would return the desk at -1.5 in both runs.

I choose 2.9 for the desk ahead on purpose. I have not established whether the leaving distance is measured from the pivot or from the player, and the test should not depend on the answer. At 2.9 the desk is within Raduis + 1 either way. The pivot is a root object instead of a child of the player, so that any turn of the player cannot carry it around and change the geometry.

The remaining gap is two prisoners in reach at the same time. The player's header declares a query buffer for a single collider and a single FocusEntities, so only one of them should be held. Which one comes first is probably a matter of query order, and I leave that open: the test asserts that exactly one is punched and works out from that which side he is on. The player must then be focused on that prisoner and face his side.

The punches need a check there too, because a grab on one prisoner does not by itself prove that the hits stay with him. With Strongnes at 2, which yields one soap a hit against the default toughness, OnPunch(3) must add exactly 3 objects. If both prisoners were hit, the difference would be 6. Afterwards the other prisoner must still not be marked as punched.

Each looped case builds a fresh FightWorld, so no focus, timer or desk carries over from one setting to the next, and SCOPED_TRACE names the setting when a check fails. The settings are assigned before time advances, which means that the first search already uses them. The waits of 0.25 seconds cover one search at the default CheckRate of 0.2, and the waits of 0.5 seconds give the search repeated chances to go wrong. The opening comment of the tests should name the wider coverage, since for the focus search it names only the leaving margin today.

@@ -1,5 +1,6 @@
-// The player's fight: the focus search and its leaving margin, grabbing and punching a prisoner through
-// the animation relay's hit counts, and the attack variants by strength.
+// The player's fight: the focus search with its reach, layers, pivot and leaving margin, grabbing one
+// prisoner at a time and punching him through the animation relay's hit counts, and the attack
+// variants by strength.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,9 @@
 using test::CharactersWorld;
 using test::PRISONER_LAYER;
 
+// A layer that the player's focus mask leaves out unless a test puts it in.
+constexpr int OTHER_LAYER = PRISONER_LAYER + 1;
+
 // A station-like entity on the focus layer that writes down being focused and left.
 struct Desk : Entitie {
   // Counts rather than flags, so a test can tell one focus from a repeated one.
@@ -51,10 +55,10 @@
   }
   // Layer, position, trigger collider and component are all in place before construction ends, so
   // the desk enters the running world complete.
-  Desk& MakeDesk(Vec3 at) {
+  Desk& MakeDesk(Vec3 at, int layer = PRISONER_LAYER) {
     world.BeginConstruction();
     GameObject& g = world.CreateObject("desk");
-    g.SetLayer(PRISONER_LAYER);
+    g.SetLayer(layer);
     g.transform().SetPosition(at);
     g.AddComponent<SphereCollider>()->isTrigger = true;
     Desk* d = g.AddComponent<Desk>();
@@ -106,6 +110,46 @@
   EXPECT_EQ(w.Alive(), before);
 }
 
+// Which of the two the search takes is left open; what counts is that the grab, the turn and the hits
+// all go to the same one.
+TEST(PlayerFight, OfTwoPrisonersInReachOneIsGrabbedAndTheOtherLeftAlone) {
+  FightWorld w;
+  w.Point(Vec3(0.0f), 0);
+  PrisonsP& right = w.Prisoner(Vec3(1.5f, 0.0f, 0.0f));
+  PrisonsP& left = w.Prisoner(Vec3(-1.5f, 0.0f, 0.0f));
+  w.player.Strongnes = 2.0f;  // one soap a hit against the default toughness
+  w.Seconds(0.25f);
+  ASSERT_NE(right.IsPunched, left.IsPunched);
+  const float side = right.IsPunched ? 1.0f : -1.0f;
+  PrisonsP& grabbed = right.IsPunched ? right : left;
+  PrisonsP& other = right.IsPunched ? left : right;
+  EXPECT_EQ(w.player.FocusEntities.Get(), &grabbed);
+  EXPECT_GT(w.player.direction.x * side, 0.99f);
+  const int before = w.Alive();
+  w.player.animationEventRelay->OnPunch(3);
+  EXPECT_EQ(w.Alive() - before, 3) << "the hits land on one prisoner";
+  EXPECT_FALSE(other.IsPunched);
+}
+
+// A prisoner's capsule has a radius of 0.4, so at 2.8 his near side is 2.4 from the player: beyond a
+// reach of 2 and inside a reach of 3.
+TEST(PlayerFight, RaduisDecidesWhetherAPrisonerIsNearEnoughToGrab) {
+  struct Case {
+    float raduis;
+    bool grabbed;
+  };
+  for (const Case c : {Case{1.0f, false}, Case{2.0f, false}, Case{3.0f, true}}) {
+    SCOPED_TRACE(::testing::Message() << "Raduis " << c.raduis);
+    FightWorld w;
+    w.player.Raduis = c.raduis;
+    PrisonsP& p = w.Prisoner(Vec3(2.8f, 0.0f, 0.0f));
+    w.Seconds(0.25f);
+    EXPECT_EQ(w.player.FocusEntities.Get() == &p, c.grabbed);
+    EXPECT_EQ(p.IsPunched, c.grabbed);
+    EXPECT_EQ(w.player.animator->GetBool("Punch"), c.grabbed);
+  }
+}
+
 // A focus is taken at 1.8, kept at 2.9 and dropped at 3.1. The wider leaving distance keeps the
 // focus from flickering when an entity hovers at the edge of reach.
 TEST(PlayerFight, AFocusStaysWithinRaduisPlusOneEvenWithAnotherEntityNearer) {
@@ -133,6 +177,46 @@
   EXPECT_EQ(w.player.FocusEntities.Get(), nullptr);
   w.Seconds(0.25f);
   EXPECT_EQ(w.player.FocusEntities.Get(), &nearer) << "the next search takes the one in reach";
+}
+
+// One radius on each side of the default, so that no fixed distance can pass for both.
+TEST(PlayerFight, TheReachAndTheLeavingDistanceFollowRaduis) {
+  for (const float raduis : {1.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "Raduis " << raduis);
+    FightWorld w;
+    w.player.Raduis = raduis;
+    Desk& outside = w.MakeDesk(Vec3(raduis + 1.5f, 0.0f, 0.0f));
+    w.Seconds(0.5f);
+    EXPECT_EQ(w.player.FocusEntities.Get(), nullptr);
+    Desk& desk = w.MakeDesk(Vec3(raduis - 0.2f, 0.0f, 0.0f));
+    w.Seconds(0.25f);
+    ASSERT_EQ(w.player.FocusEntities.Get(), &desk);
+
+    desk.transform().SetPosition(Vec3(raduis + 0.9f, 0.0f, 0.0f));
+    w.Seconds(0.5f);
+    EXPECT_EQ(w.player.FocusEntities.Get(), &desk);
+    EXPECT_EQ(desk.left, 0);
+    desk.transform().SetPosition(Vec3(raduis + 1.1f, 0.0f, 0.0f));
+    w.Seconds(0.25f);
+    EXPECT_EQ(w.player.FocusEntities.Get(), nullptr);
+    EXPECT_EQ(desk.left, 1);
+    EXPECT_EQ(outside.focused, 0);
+  }
+}
+
+// Both desks are equally near, so only the mask can decide between them.
+TEST(PlayerFight, TheMaskChoosesTheLayerThatIsFocused) {
+  for (const int layer : {PRISONER_LAYER, OTHER_LAYER}) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    FightWorld w;
+    w.player.mask = LayerMask{1u << layer};
+    Desk& first = w.MakeDesk(Vec3(1.0f, 0.0f, 0.0f), PRISONER_LAYER);
+    Desk& second = w.MakeDesk(Vec3(-1.0f, 0.0f, 0.0f), OTHER_LAYER);
+    w.Seconds(0.25f);
+    EXPECT_EQ(w.player.FocusEntities.Get(), layer == PRISONER_LAYER ? &first : &second);
+    EXPECT_EQ(first.focused, layer == PRISONER_LAYER ? 1 : 0);
+    EXPECT_EQ(second.focused, layer == OTHER_LAYER ? 1 : 0);
+  }
 }
 
 // Two separate reasons keep a prisoner from being focused: hold progress above zero, and being on
@@ -155,6 +239,24 @@
   p.robedTime = 0.0f;
   w.Seconds(0.5f);
   EXPECT_EQ(w.player.FocusEntities.Get(), nullptr);
+}
+
+// The desk behind is in reach of the player himself, the desk ahead only of the pivot.
+TEST(PlayerFight, TheSearchIsCentredOnCheckPivotWhenItIsSet) {
+  for (const bool pivoted : {false, true}) {
+    SCOPED_TRACE(pivoted ? "with a pivot" : "without a pivot");
+    FightWorld w;
+    if (pivoted) {
+      // A root object, so that a turn of the player cannot carry it around.
+      Transform& pivot = w.world.CreateObject("pivot").transform();
+      pivot.SetPosition(Vec3(2.0f, 0.0f, 0.0f));
+      w.player.checkPivot = &pivot;
+    }
+    Desk& behind = w.MakeDesk(Vec3(-1.5f, 0.0f, 0.0f));
+    Desk& ahead = w.MakeDesk(Vec3(2.9f, 0.0f, 0.0f));
+    w.Seconds(0.25f);
+    EXPECT_EQ(w.player.FocusEntities.Get(), pivoted ? &ahead : &behind);
+  }
 }
 
 // Same distance and same soap as the plain prisoner that is grabbed in the first test, so only the
